The per-renderer offscreen test checks too little of what a context promises. OffscreenContext offers RGBA colour with a 24-bit depth buffer, but the test never uses depth, never asks a context for its width or height, and looks at only four of the 192 bytes it reads back. A renderer without depth, with mirrored columns or with wrong alpha would pass. Please have the test check, for each renderer in the build, the reported size, the depth buffer's precision and effect, and every pixel of what is drawn, including left against right.

The per-renderer test creates an 8 by 6 context, clears it to blue, clears the bottom row to red through the scissor and reads the result back. It then compares the bytes at indices 0, 2, 160 and 162. These are the red and blue channels of two pixels, the lower left one and the leftmost one of the top row. The vector holds 192 bytes, so 188 of them are counted by the size assertion but never examined.

That leaves three gaps. The first is the green and alpha channels, which no check reads in any pixel. The second is the other columns and the rows between the bottom and the top. The third is depth: OffscreenContext promises a 24-bit depth buffer, yet the test issues only colour clears, which do not touch depth at all.

Depth matters most here. The expected descriptions include one that begins with "EGL, surfaceless: ", and a context without a surface probably draws into a framebuffer object that the program sets up itself. In such a setup, a missing depth attachment is an easy mistake. OpenGL treats the depth test as always passing when there is no depth buffer, so nothing raises an error and the scene is simply painted in draw order.

Querying GL_DEPTH_BITS is the direct way to check the precision, and I require at least 24, not exactly 24. EGL configurations are normally selected by minimum sizes, so a driver may legitimately give more, and a deeper buffer still satisfies a caller who relies on 24 bits. The query alone only shows what the driver reports, though, so I also want a picture whose result depends on the depth test.

The picture I have in mind uses two rectangles. A green one covers the left half at z -0.5 and is drawn first, and then a white one covers the full width at z 0.5. With the default depth range these become window depths 0.25 and 0.75. The default GL_LESS comparison rejects white where green already stands, because 0.75 is not less than 0.25, and accepts it on the right, where the cleared depth is 1. The left four columns therefore end up green and the right four white.

If the depth buffer were missing, white would cover everything. The pixel at column 0, row 0 would then read 255, 255, 255, 255 instead of 0, 255, 0, 255, and the test would fail there. Under the present checks the same renderer passes, since its bytes at 0, 2, 160 and 162 are still 255, 0, 0 and 255 after the colour clears.

The same picture also settles left against right. Every row of the red and blue picture has a single colour, so reversing its columns changes nothing, and even a check of all its pixels could not notice. With green on the left and white on the right, a mirrored readback gives white at column 0. This is why I add a second picture and do not just look harder at the first one.

For the first picture, I compare whole RGBA pixels in every position: red in row 0 and blue in rows 1 to 5. This contains the four existing comparisons, so nothing is lost. A pixel with alpha 0 in the bottom row passes today because index 3 is not read, whereas the new comparison expects 255, 0, 0, 255. The clear colours have alpha 1.0, so 255 is the right expectation for that channel.

The index arithmetic belongs in one small helper that takes the column and row, because hand-written offsets such as 8 * 4 * 5 + 2 do not scale to whole pictures. For column 3 of row 5 it computes (5 * 8 + 3) * 4, which is 172. A four-element array of uint8_t suits both sides: gtest can compare and print it, and glColor4ubv accepts its data directly, so the colour drawn and the colour expected come from the same constant.

The second picture needs some care with state. A context made current without a surface may start with an empty viewport, so the test sets the viewport to the context's size itself. The matrices are still identity in a fresh context, so clip coordinates can be used directly, and the edge at x 0 falls between columns 3 and 4 and not on a pixel centre. The red clear colour is still in force from the first picture, so rectangles that fail to draw show up as red.

I keep both pictures in one context and read the second with another call to pixels(). A separate test would repeat the table of renderers and the creation step, and it would miss a useful property: pixels() has to return the current picture, not the bytes from the first read. The existing checks on pack alignment, read buffer and GL errors stay directly after the first read, and the second picture gets its own size assertion and error check.

The width and height have to be assertions that stop the test, because the loops and the index helper depend on them, and a wrong value could read past the end of the vector. They also pin down what width() and height() return after Create. A badly broken renderer can produce up to 48 failures per picture, but each names the renderer, the column and the row, and that pattern helps when diagnosing a stride or orientation error. The introductory comments should mention the second picture and the depth buffer, and the headers for the array, vector and integer types should be included directly.

@@ -2,15 +2,20 @@
  * Tests how the offscreen renderer is chosen, and each renderer the build has.
  * ChooseOffscreenRenderer takes the --renderer option first, then the QUILLMOOR_RENDERER variable,
  * then software. Unknown or unbuilt names fail with an error saying where the name came from. The
- * second test creates an OffscreenContext for each built renderer, draws a known picture and
- * checks the bytes read back, the description and the GL state. Renderers that
+ * second test creates an OffscreenContext for each built renderer, draws two known pictures, the
+ * second with the depth test on, and checks every pixel read back, the size, the depth buffer,
+ * the description and the GL state. Renderers that
  * OffscreenRenderers() does not list are skipped, and the osmesa cases expect success only when it
  * is built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/offscreen/OffscreenContext.h"
 #include "platform/offscreen/OffscreenRenderer.h"
@@ -23,6 +28,33 @@
 {
     const auto names = OffscreenRenderers();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// The pixel in column x of row y, counted from the lower left as in GL window coordinates.
+Rgba PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y)
+{
+    const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// Draws a rectangle of the picture's full height from left to right at depth z, in clip
+// coordinates: it relies on the identity matrices of a fresh context. A smaller z is nearer.
+void DrawRectangle(float left, float right, float z, const Rgba& colour)
+{
+    glColor4ubv(colour.data());
+    glBegin(GL_QUADS);
+    glVertex3f(left, -1.0f, z);
+    glVertex3f(right, -1.0f, z);
+    glVertex3f(right, 1.0f, z);
+    glVertex3f(left, 1.0f, z);
+    glEnd();
 }
 
 TEST(OffscreenRenderer, TheOptionWinsOverTheVariableWhichWinsOverTheDefault)
@@ -62,8 +94,9 @@
     }
 }
 
-// Every renderer of the build renders, reads its picture back bottom-up,
-// leaves the caller's read state alone and says what it is.
+// Every renderer of the build renders, with a working depth buffer, reads its
+// pictures back bottom-up and left to right, leaves the caller's read state
+// alone and says what it is.
 TEST(OffscreenRenderer, EachRendersAndReadsBack)
 {
     // Each renderer with the prefix its description must start with; the GL_RENDERER string must
@@ -78,6 +111,12 @@
         OffscreenContext context(e.renderer);
         std::string error;
         ASSERT_TRUE(context.Create(8, 6, error)) << e.renderer << ": " << error;
+        ASSERT_EQ(context.width(), 8) << e.renderer;
+        ASSERT_EQ(context.height(), 6) << e.renderer;
+        // The context promises 24 bits of depth; a driver may give more.
+        GLint depthBits = 0;
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        EXPECT_GE(depthBits, 24) << e.renderer;
         // rfind from position 0 can only match at the start, so this checks a prefix.
         EXPECT_EQ(context.description().rfind(e.context, 0), 0u) << context.description();
         EXPECT_NE(context.description().find(reinterpret_cast<const char*>(glGetString(GL_RENDERER))),
@@ -101,12 +140,12 @@
         const std::vector<uint8_t>& pixels = context.pixels();
         // Four bytes per pixel with rows packed without padding: 8 x 6 x 4 = 192.
         ASSERT_EQ(pixels.size(), 8u * 6u * 4u);
-        // pixels() runs bottom-up, so index 0 is the lower left pixel, red, and the top row starts
-        // at 8 * 4 * 5 = 160, blue.
-        EXPECT_EQ(pixels[0], 255) << e.renderer;              // row 0: bottom, red
-        EXPECT_EQ(pixels[2], 0) << e.renderer;
-        EXPECT_EQ(pixels[8 * 4 * 5 + 2], 255) << e.renderer;  // top row blue
-        EXPECT_EQ(pixels[8 * 4 * 5], 0) << e.renderer;
+        // pixels() runs bottom-up, so row 0 is the red one and the rows above it are blue.
+        for (int y = 0; y < context.height(); ++y) {
+            for (int x = 0; x < context.width(); ++x)
+                EXPECT_EQ(PixelAt(pixels, context.width(), x, y), y == 0 ? kRed : kBlue)
+                    << e.renderer << " at " << x << ", " << y;
+        }
 
         GLint alignment = 0, readAfter = 0;
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -114,6 +153,24 @@
         EXPECT_EQ(alignment, 1) << e.renderer;
         EXPECT_EQ(readAfter, readBefore) << e.renderer;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << e.renderer;
+
+        // The second picture tells left from right and needs the depth buffer: the near rectangle
+        // is drawn first, so without depth the far one would cover it.
+        glViewport(0, 0, context.width(), context.height());
+        glEnable(GL_DEPTH_TEST);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawRectangle(-1.0f, 0.0f, -0.5f, kGreen);  // near, the left half
+        DrawRectangle(-1.0f, 1.0f, 0.5f, kWhite);   // far, the full width
+        glDisable(GL_DEPTH_TEST);
+
+        const std::vector<uint8_t>& depthPixels = context.pixels();
+        ASSERT_EQ(depthPixels.size(), 8u * 6u * 4u) << e.renderer;
+        for (int y = 0; y < context.height(); ++y) {
+            for (int x = 0; x < context.width(); ++x)
+                EXPECT_EQ(PixelAt(depthPixels, context.width(), x, y), x < 4 ? kGreen : kWhite)
+                    << e.renderer << " with depth at " << x << ", " << y;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << e.renderer;
     }
 }
 
